The shipment benchmarks hide failures. The window reports a refused or failed save or open through a message, and the benchmark's dialogs throw every message away. A run in which nothing is saved or opened therefore still yields an ordinary time and an items-per-second figure, and it looks fast.

If the window shows a message while a benchmark saves or opens the shipment, that benchmark should stop and be reported as failed, with the message as readable one-line text. This includes the save that prepares the open benchmark. Messages shown during window start-up should not count. Message-free runs should measure what they measure today.

QuietDialogs exists so that saving and opening never wait for a user. It says yes to each question and returns "bench" from each input box, which is right for a benchmark. Its showMessage has an empty body, though, and that is a different matter. A message is how the window says that something did not work. An error inside a handler also ends there, because Application::showError passes its text to showMessage. So the benchmark discards its only sign that a press of the button achieved nothing.

The consequence shows in both loops. BM_SaveShipment clicks ButtonSaveShipment and then counts state.range(0) items per iteration, whatever the click did. Suppose the argument is 500, the loop runs 100 iterations, and each save is refused with a message. Today all 100 passes complete and SetItemsProcessed receives 50000. A refusal is probably much quicker than writing the table, so the result reads as an improvement. BM_OpenShipment has the same problem twice: the preparing save can fail unnoticed, and so can each timed open.

The dialogs object is the natural place to notice this, since both refusals and handler errors pass through it. The alternative is to inspect the outcome, for example by looking for the saved file or comparing cells of StringGrid12 after an open. The cell comparison proves little, because the grid already holds the same values before the first open, and clearing it in each pass would change what is timed. A check on the file would also tie the benchmark to the folder layout. Keeping the message needs neither, and it supplies the reason for the failure as well.

I keep the first message in a std::optional<std::string> and ignore later ones, because a later message is often only a consequence of the first. The optional also separates "no message" from "a message with empty text", which a plain string could not do. The questions and input boxes keep their current answers, so the path through the handlers does not change.

Start-up needs separate treatment. The Fixture constructor shows the form over a fresh documents folder, and the window may have something to say at that point which has no bearing on the save or open. I therefore reset the kept message as the last step of the constructor. From there on, a message can only come from what the benchmark itself does.

Fixture gets a small member, failed, that passes the kept message to state.SkipWithError and returns whether there was one. SkipWithError does not leave the loop by itself, so both timed loops have to break when failed returns true. After the preparing save in BM_OpenShipment the function returns at once, because there is no point in timing an open without a good file. In a clean pass the added cost is one test of an optional, which is negligible for work measured in milliseconds.

The text needs one adjustment. Message texts use "\r" as their line break, and a terminal reacts to that character by returning to the start of the line. Printed raw, "Can not save file\rbench" would have its beginning overwritten by "bench". Replacing each '\r' with a space gives "Can not save file bench". With that message in the earlier example, the save benchmark now stops in its first pass and carries this text as its error, instead of finishing 100 passes. I pass c_str() to SkipWithError because both older and newer versions of the library accept it.

One assumption still has to be checked by running both benchmarks with 500 and 2000 blocks: that a successful save and a successful open show no message. The messages I know of in the program's file handling are refusals and failures, so this probably holds. A useful check of the new behaviour is to make the documents folder unwritable after the fixture is built and confirm that both benchmarks report an error instead of a time. If a save or open ever failed without any message, this approach would not notice it, so it relies on the window reporting its failures.

@@ -2,8 +2,10 @@
 // placed-block table (hundreds of rows of 38 cells) is the longest part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,14 +15,20 @@
 namespace {
 
 // Confirms every question with yes and answers every input box with "bench". Saving and opening
-// therefore never wait for a user.
+// therefore never wait for a user. Messages are not shown either, but the first one is kept: it is
+// how the window tells that a save or an open did not work.
 class QuietDialogs : public tov::Dialogs {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override {
+        // A later message is often only a consequence of the first.
+        if (!message) message = text;
+    }
     bool confirm(const std::string&) override { return true; }
     std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
         return std::string("bench");
     }
+    // The first message since the last reset; empty when there was none.
+    std::optional<std::string> message;
 };
 
 // A window over a fresh documents folder whose shipment has `blocks` placed
@@ -51,6 +59,20 @@
         for (int r = 1; r <= blocks; ++r)
             for (int c = 0; c < 38; ++c) f.StringGrid12.setCells(c, r, std::to_string(r * 1000 + c));
         f.Edit35.setText("bench");
+        // What the window said while starting up is no failure of a save or an open.
+        dialogs.message.reset();
+    }
+    // Marks the benchmark as failed when the window has shown a message since the set-up, and
+    // returns whether it has. The caller then stops, because the time of a refused save or open
+    // says nothing about the speed of a real one.
+    bool failed(benchmark::State& state) const {
+        if (!dialogs.message) return false;
+        std::string text = *dialogs.message;
+        // Message texts break their lines with "\r". On a terminal it would return to the start of
+        // the line, and the rest of the text would overwrite the beginning.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        state.SkipWithError(text.c_str());
+        return true;
     }
     ~Fixture() {
         // The form is destroyed before its documents folder is removed.
@@ -73,6 +95,7 @@
         f.CurFilename = "bench";
         f.Confirmtosave = false;
         f.ButtonSaveShipment.click();
+        if (fx.failed(state)) break;
     }
     // One item per placed block saved.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,6 +110,8 @@
     // The shipment is saved once, outside the timing. The list then holds only "bench", so item 0
     // is that file.
     f.ButtonSaveShipment.click();
+    // Without a good file there is nothing to time.
+    if (fx.failed(state)) return;
     f.ListBoxShipmentDB.clear();
     f.ListBoxShipmentDB.add("bench");
     for (auto _ : state) {
@@ -94,6 +119,7 @@
         f.ShipChange = false;
         f.ListBoxShipmentDB.itemClick(0);
         f.ButtonOpenShipment.click();
+        if (fx.failed(state)) break;
     }
     // One item per placed block opened.
     state.SetItemsProcessed(state.iterations() * state.range(0));
